On the day the clocks go forward, a recording period that starts or ends inside the skipped hour is placed at the wrong moment, so recording time is lost or added. Such a time should count as the moment of the clock change, including where midnight itself is skipped.

`localStart` and `periodInstant` both build a `QDateTime` from a day and a clock time and take `toSecsSinceEpoch()` without further checks. That is right as long as the local clock really shows that time. When the clocks go forward, some times never occur, and Qt then returns an instant on one side of the gap, depending on its version and platform. Converted back, that instant reads as a different clock time, so a period boundary moves by up to the length of the gap.

Take a zone where 02:00 jumps to 03:00 and a period from 02:30 to 03:15. Today the start probably resolves to 03:30, which is after the end, so the 15 minutes from 03:00 that belong to the period are lost. If it resolves to 01:30 instead, the period starts half an hour early. With the change, 02:30 gives the instant at which the clock shows 03:00, and the period covers 03:00 to 03:15. A period from 02:15 to 02:45 gets the same instant for both ends and is therefore empty, where today it probably lands on 03:15 to 03:45.

I convert the result back and compare its date and time with what was asked for. `isValid()` would be a weaker test, because Qt versions differ on whether a skipped time is valid. If the reading matches, the direct result is returned, so ordinary times keep their instants, and so do times that occur twice in autumn. Otherwise I bisect for the first second whose local reading is at or after the wanted one. The bounds are one day on either side of the same reading in UTC, which is wide enough for any zone offset and does not depend on the unreliable value.

`localStart` needs the same treatment, because some zones change at midnight and their day then begins at 01:00. `periodInstant` also uses it for 86400, so both follow one rule. A test should set a zone with such a change and pin both example periods, a day with no midnight, and an ordinary day. Playback searches and the alarm check ask this code for recording time, so they benefit as well.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// This is local midnight. Days can differ in length across DST changes, so a day's end is taken as
-// the next midnight rather than start + 86400.
+// The instant the local clock reaches a time on a day. A time skipped by a DST change is reached at
+// the change itself: where 02:00 jumps to 03:00, 02:30 gives the instant of 03:00.
+qint64 localInstant(const QDate& day, const QTime& time)
+{
+    const qint64 direct = QDateTime(day, time).toSecsSinceEpoch();
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(direct);
+    if (shown.date() == day && shown.time() == time)
+        return direct;
+    // Zones lie less than a day from UTC, so the change is within a day of the same UTC reading.
+    qint64 before = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch() - 86400;
+    qint64 reached = before + 2 * 86400;
+    while (reached - before > 1) {
+        const qint64 mid = before + (reached - before) / 2;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(mid);
+        if (local.date() < day || (local.date() == day && local.time() < time))
+            before = mid;
+        else
+            reached = mid;
+    }
+    return reached;
+}
+
+// This is local midnight, or the day's first instant where a DST change skips midnight. Days can
+// differ in length across DST changes, so a day's end is taken as the next day's start rather than
+// start + 86400.
 qint64 localStart(const QDate& day)
 {
-    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    return localInstant(day, QTime(0, 0));
 }
 
 // The instant of a period time on a day; 86400 is the next day's start.
@@ -35,7 +58,7 @@
 {
     if (seconds >= 86400)
         return localStart(day.addDays(1));
-    return QDateTime(day, QTime(0, 0).addSecs(seconds)).toSecsSinceEpoch();
+    return localInstant(day, QTime(0, 0).addSecs(seconds));
 }
 
 // A holiday entry whose date matches overrides the weekday. The reference points into the plan,
